The console store tests check a refused write only for adding a row, and a row changed by another console only where its comment text was edited. Saving or deleting without write permission is not checked. Neither is a row that was deleted or renamed elsewhere, or whose empty comment was filled in, nor a reload that fails, nor a save that changes nothing. An operator could lose work or be misinformed in these cases. Please cover them for the codes catalogue. A failed check must also leave the test database usable for the next test.

The contract of CatalogueStore is wider than what these tests hold it to. The class promises that a failure leaves as hv::Failure with the rows and the mode as they were, and that a row which another console changed or deleted is reported instead of overwritten. I want those promises checked for save, remove and load as well, because each of these can fail in front of an operator.

For refused writes, the present test takes away the right to write, calls store.add({"new", "n"}) and expects hv::code::PermissionDenied. That covers an insert. An update and a delete are different statements, and save and remove are different functions with their own chance to move the current row or forget it on the way out. A passing add says little about them.

For rows changed elsewhere, the existing case ends with the table holding "solo/changed" and "twin/a", so the change it tries is a new comment on a row that still has its name. A deleted row is the plainer loss, and a renamed row exercises the other column. A comment that was NULL when read matters for another reason: in SQL a plain equality with NULL is never true, so the condition that finds the row needs separate care for it. I want one case in which the stored value was NULL and is no longer.

The three changes share every step except the statement that the other console runs and the table that is left. That makes them a natural data-driven test: a "change" column with the SQL and a "left" column with the expected rows. A loop inside one test function would also work, but it would have to empty the table between rounds, and a failure would not say which change caused it. With QTest::newRow each case carries a name, and init runs before each row, so each one starts from a reset database.

Here is the renamed case with its values. The table starts with 'mine' and a NULL comment, then 'other' with 'o'. The store loads, and its current row reads as "mine" and an empty text. The other console then renames 'mine' to 'renamed'. Now save({"typed", ""}) must answer Outcome::ChangedElsewhere, remove() must answer the same, and codes() must give "other/o" and "renamed/<NULL>". At present nothing in the neighbouring test would notice if the store answered Done here, since that test changes the comment only.

I keep 'other' in the table in all three cases on purpose. A condition that is too loose could hit the wrong row, and a table with a single row would hide part of that. Comparing the whole content of codes with the expected list catches both a wrong write and a wrong delete.

The opposite error is also possible: a save that changes nothing must not look like a row that vanished. A MySQL or MariaDB client can report rows changed instead of rows matched, and an UPDATE that writes the same values then counts as zero. ConnectionOptions has foundRows for exactly this purpose. The test about untouched values already reaches a table with "Short/<NULL>", so that is a good place to load again, remember the current row and hand it straight back. The answer has to be Outcome::Done, and the comment has to stay NULL and not become an empty text. The step that follows loads afresh, so it starts from the same state as before.

For refused saves and removes I use two rows, 'kept' with 'k' and 'next' with 'n'. Under ReadOnlyRights, save({"mine", "k"}) and remove() both have to fail with PermissionDenied, whose value is -2147217911. Afterwards the store still has two rows, is not adding, and stands on "kept" and "k", while the table still reads "kept/k" and "next/n". Once the rights are back, the very same save must return Done and leave "mine/k" and "next/n". That last step is what matters to an operator: after the refusal, pressing save again works without a reload.

A failed load needs a read that breaks after an earlier one has succeeded. An unreachable server does not help, because a store built on it never gets any rows to keep. Taking the table away does help: the test that reads the choices already renames locations and gets error 1146, and codes can be treated in the same way. After the failed load the size must still be 2, the current row must still be "a" and "first", and one moveNext must reach "b" and "second". I leave the current row on the first one before the failure, because the contract speaks of the rows and the mode and does not mention the position explicitly.

Renaming a table in a test has a cost. The choices test now restores locations by hand in two places, once before QFAIL and once in the catch block, because a failing check returns from the function. Only hv::Failure is caught there, so any other exception would leave the table under the wrong name. Copying this for codes would double the awkward part. A small struct, TableAway, renames the table in its constructor and back in its destructor, in the same manner as testdb::ReadOnlyRights gives the rights back. The table then returns on every way out of the scope, including a QCOMPARE that fails.

The other repeated piece is the try block with QFAIL in the middle. With three more calls of that kind it would drown the tests. I use a helper, failureNumber, which runs a call and returns the number of the hv::Failure it throws, or 0 when it throws none. Comparing that with PermissionDenied or 1146 is as strict as before: a call that wrongly succeeds yields 0 and fails the comparison. Other exceptions still pass through unchanged. Qt has macros for expected exceptions, but they check the type, and here the number is what the handlers dispatch on.

I move the refused add and the missing locations table onto these helpers too, so that the file states a refusal in one way. What is lost is the wording of the two QFAIL messages. The comparison prints the actual 0 against the expected number, which says the same thing. The checks after them, on adding(), on the kept row and on partial.codes, stay as they are.

One detail needs care in both scopes. QCOMPARE returns from the test function on failure, so the guard has to be a named local inside the braces, and the checks on the table's content have to come after the closing brace. For codes this is essential, since codes() itself reads the table that has been renamed. For the rights it probably makes no difference to testdb::rows, but the later save does need them back.

I stay with the codes catalogue. Users and locations go through the same class with another CatalogueDefinition, but their columns would have to be checked first, and the rules at stake here do not depend on them. No product code has to change: every expectation follows from what CatalogueStore documents or from a neighbouring check. If one of the new cases fails, I read that as a fault in the store and not as a reason to soften the test.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The number of the hv::Failure that the call throws, 0 when it throws none.
+template <typename Call> qint64 failureNumber(const Call& call) {
+    try {
+        call();
+    } catch (const hv::Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// While one of these lives, the table is missing under its own name. It is renamed back however the
+// scope is left, a failed check included, because the next test's reset needs it.
+struct TableAway {
+    explicit TableAway(const QString& table) : name(table) {
+        testdb::exec("RENAME TABLE " + name + " TO " + name + "_away");
+    }
+    ~TableAway() { testdb::exec("RENAME TABLE " + name + "_away TO " + name); }
+    const QString name;
+};
+
 } // namespace
 
 class TestConsoleStores : public QObject {
@@ -111,6 +131,11 @@
         store.remember(store.current());
         QCOMPARE(store.save({"Short", ""}), Outcome::Done);
         QCOMPARE(codes(), QStringList({"Short/<NULL>"}));
+        // Handed back just as it was read, the row counts as saved, not as one that vanished.
+        store.load();
+        store.remember(store.current());
+        QCOMPARE(store.save(store.current()), Outcome::Done);
+        QCOMPARE(codes(), QStringList({"Short/<NULL>"}));
         // Typed over, the empty text is stored as typed.
         store.load();
         store.remember(store.current());
@@ -137,6 +162,32 @@
         QCOMPARE(codes(), QStringList({"solo/changed", "twin/a"}));
     }
 
+    // What another console does to the row 'mine' after it was read, and the table that is left.
+    void rowLostElsewhereIsReported_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("deleted") << QString("DELETE FROM codes WHERE CodeName = 'mine'") << QStringList({"other/o"});
+        QTest::newRow("renamed") << QString("UPDATE codes SET CodeName = 'renamed' WHERE CodeName = 'mine'")
+                                 << QStringList({"other/o", "renamed/<NULL>"});
+        QTest::newRow("NULL filled in") << QString("UPDATE codes SET Comments = 'filled' WHERE CodeName = 'mine'")
+                                        << QStringList({"mine/filled", "other/o"});
+    }
+
+    // Save and remove both report the loss, and neither touches the row or its neighbour.
+    void rowLostElsewhereIsReported() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, left);
+        testdb::exec("INSERT INTO codes (CodeName, Comments) VALUES ('mine', NULL), ('other', 'o')");
+        CatalogueStore store(CatalogueDefinition::codes(), servers());
+        store.load();
+        store.remember(store.current());
+        QCOMPARE(store.current(), QStringList({"mine", ""}));
+        testdb::exec(change);
+        QCOMPARE(store.save({"typed", ""}), Outcome::ChangedElsewhere);
+        QCOMPARE(store.remove(), Outcome::ChangedElsewhere);
+        QCOMPARE(codes(), left);
+    }
+
     // The refused insert arrives as a thrown hv::Failure carrying PermissionDenied. Afterwards the
     // store is still adding, still holds one row on the same current record, and the table is
     // unchanged.
@@ -147,17 +198,47 @@
         store.startAdding();
         {
             testdb::ReadOnlyRights readOnly;
-            try {
-                store.add({"new", "n"});
-                QFAIL("the insert should have been refused");
-            } catch (const hv::Failure& f) {
-                QCOMPARE(f.number(), hv::code::PermissionDenied);
-            }
+            QCOMPARE(failureNumber([&] { store.add({"new", "n"}); }), hv::code::PermissionDenied);
         }
         QVERIFY(store.adding());
         QCOMPARE(store.size(), 1);
         QCOMPARE(store.current(), QStringList({"kept", "k"}));
         QCOMPARE(codes(), QStringList({"kept/k"}));
+    }
+
+    // Without the right to write, save and remove throw PermissionDenied as add does. The store
+    // keeps its rows and the current one, so the same save succeeds once the right is back.
+    void refusedSaveAndRemoveLeaveTheRow() {
+        testdb::exec("INSERT INTO codes (CodeName, Comments) VALUES ('kept', 'k'), ('next', 'n')");
+        CatalogueStore store(CatalogueDefinition::codes(), servers());
+        store.load();
+        store.remember(store.current());
+        {
+            testdb::ReadOnlyRights readOnly;
+            QCOMPARE(failureNumber([&] { store.save({"mine", "k"}); }), hv::code::PermissionDenied);
+            QCOMPARE(failureNumber([&] { store.remove(); }), hv::code::PermissionDenied);
+        }
+        QVERIFY(!store.adding());
+        QCOMPARE(store.size(), 2);
+        QCOMPARE(store.current(), QStringList({"kept", "k"}));
+        QCOMPARE(codes(), QStringList({"kept/k", "next/n"}));
+        QCOMPARE(store.save({"mine", "k"}), Outcome::Done);
+        QCOMPARE(codes(), QStringList({"mine/k", "next/n"}));
+    }
+
+    // A load that fails leaves the rows of the load before it, and they can still be walked.
+    void failedLoadKeepsTheRows() {
+        testdb::exec("INSERT INTO codes (CodeName, Comments) VALUES ('a', 'first'), ('b', 'second')");
+        CatalogueStore store(CatalogueDefinition::codes(), servers());
+        store.load();
+        {
+            TableAway away("codes");
+            QCOMPARE(failureNumber([&] { store.load(); }), qint64(1146));
+        }
+        QCOMPARE(store.size(), 2);
+        QCOMPARE(store.current(), QStringList({"a", "first"}));
+        store.moveNext();
+        QCOMPARE(store.current(), QStringList({"b", "second"}));
     }
 
     // readChoices fills codes before locations. When the locations read fails, the codes already
@@ -171,17 +252,10 @@
         QCOMPARE(choices.codes, QStringList({"Code Red", "Drill"}));
         QCOMPARE(choices.locations, QStringList({"Lobby"}));
 
-        testdb::exec("RENAME TABLE locations TO locations_away");
         hv::AlertStore::Choices partial;
-        try {
-            store.readChoices(partial);
-            // The table is renamed back on both paths before anything else, because QFAIL returns
-            // from the function and the next test's reset needs the table under its name.
-            testdb::exec("RENAME TABLE locations_away TO locations");
-            QFAIL("the locations should have been missing");
-        } catch (const hv::Failure& f) {
-            testdb::exec("RENAME TABLE locations_away TO locations");
-            QCOMPARE(f.number(), qint64(1146));
+        {
+            TableAway away("locations");
+            QCOMPARE(failureNumber([&] { store.readChoices(partial); }), qint64(1146));
         }
         QCOMPARE(partial.codes, QStringList({"Code Red", "Drill"}));
         QVERIFY(partial.locations.isEmpty());
